GetCurrentImage hands back whatever row order the system's DIB has. The platform interface describes that image as a bottom-up bitmap, yet a DIB with a negative biHeight is copied through as top-down, so a caller that relies on the described order shows the picture upside down. Please have uncompressed top-down images (BI_RGB and BI_BITFIELDS) arrive bottom-up, with a positive biHeight that matches the rows. Images that are already bottom-up, images in another compression, and images whose declared pixel size is too small for their rows should arrive as they do today. The sizes DibSize reports must not change.

GetCurrentImage copies the BITMAPINFOHEADER out of the block the system returns, asks DibSize how many bytes the whole DIB spans, and assigns exactly those bytes to the caller's vector. Nothing there looks at the sign of biHeight. DibSize does account for a negative height, since it takes std::abs of it when it computes the pixel bytes, so a top-down image is measured correctly and then passed on as top-down.

That falls short of what the rest of the program says about this call. The comment on ICurrentPicture in the platform interfaces states that GetCurrentImage hands out the picture as a bottom-up bitmap, and a caller may take it at its word. A caller that ignores the sign of biHeight gets a flipped picture. One that uses biHeight directly as a row count gets a negative number. The renderer probably returns bottom-up images most of the time, which makes the other case easy to overlook.

I want to settle this where the image becomes an owned value, right after image.assign. At that point the bytes belong to us, the header copy is at hand, and the system's block stays untouched until CoTaskMemFree. Leaving it to callers would mean that each of them repeats the stride and colour table arithmetic. Rejecting top-down images with a failure code would throw away a picture that is perfectly usable.

Reversing the rows needs two numbers that DibSize currently computes only as local values: the distance between rows, and the offset at which the pixels start. The offset is the delicate one, because it depends on biClrUsed, on the full-size table at eight bits or fewer, and on the three masks that follow a plain 40-byte header with BI_BITFIELDS. A second copy of those rules could drift from the first. I therefore move them into DibStride and DibPixelOffset, and DibSize becomes the pixel offset plus the pixel bytes. The arithmetic is the same, so for the example above DibSize, 641 by 480 at 24 bits, the result is still 40 + 923520 = 923560.

MakeBottomUp then swaps the first row with the last, the second with the second last, and so on for rows / 2 steps. This works in place, so it needs no second frame-sized buffer. With an odd number of rows the middle one is never touched, which is right, because it is already where it belongs. Afterwards biHeight is negated and the header is written back over the start of the image, so the header and the row order agree. A caller that already handles both signs of biHeight therefore still draws the same picture.

Take a 2 by 2 image at 24 bits with biHeight -2, biSizeImage 0 and no colour table. The stride is (2*24+31)/32*4 = 8 bytes and the total is 40 + 16 = 56 bytes. Under the present lines the caller receives biHeight -2, the top row at byte 40 and the bottom row at byte 48. Under the new lines it receives the same 56 bytes in length, but with biHeight 2, the bottom row at byte 40 and the top row at byte 48.

An image with a palette shows why the offset matters. With a width of 5, a biHeight of -3, 8 bits and biClrUsed 0, the table has 256 entries, so the pixels start at 40 + 1024 = 1064. The stride is again 8 bytes, which puts the rows at 1064, 1072 and 1080. Today they come through in top-down order. Afterwards the rows at 1064 and 1080 have changed places, the one at 1072 stays, and the colour table in front of them is unchanged.

Some images have to be left alone. The stride formula only describes rows of uncompressed pixels, so anything other than BI_RGB and BI_BITFIELDS is returned as it came. The same goes for an image whose non-zero biSizeImage is smaller than the stride times the number of rows, because the copy then does not hold all the rows that would be swapped. If biSizeImage is larger than the rows need, the rows are swapped and the extra bytes at the end stay where they are.

Besides the new functions, the file needs the algorithm header for std::swap_ranges, and its opening comment should mention the row order. The return code and the release of the system's block are unaffected. An image with zero or positive biHeight leaves MakeBottomUp at its first test, so the common case costs one comparison and no pixel work.

A test should feed GetCurrentImage a top-down image with distinguishable rows and check both biHeight and the row order, once with an even and once with an odd number of rows. A palette case and a BI_BITFIELDS case with a 40-byte header would pin down the offset. A bottom-up image, a compressed one and one with too small a biSizeImage should come back byte for byte, and DibSize should keep its present values.

@@ -5,10 +5,12 @@
  * media type and DIB blocks are copied into owned values before their memory is freed.
  * GrabberCallback is a small COM object with its own atomic reference count that carries our
  * callback into the system grabber. DibSize works out how many bytes an image returned by
- * GetCurrentImage spans, so it can be copied in one go.
+ * GetCurrentImage spans, so it can be copied in one go; an uncompressed top-down image is then
+ * turned bottom-up, the row order our interface describes.
  */
 #include "camera/platform/directshow/RendererFacets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,50 @@
                 static_cast<std::int32_t>(rect.right), static_cast<std::int32_t>(rect.bottom)};
 }
 
+// Bytes from one row of an uncompressed DIB to the next, padding included.
+std::size_t DibStride(const BITMAPINFOHEADER& header) {
+  return ((static_cast<std::size_t>(std::abs(header.biWidth)) * header.biBitCount + 31) / 32) * 4;
+}
+
+// Bytes in front of a DIB's pixels: the header and the colour table or masks.
+std::size_t DibPixelOffset(const BITMAPINFOHEADER& header) {
+  std::size_t colours = header.biClrUsed;
+  // When biClrUsed is 0 at eight bits or fewer, the table is full size: 8 bits gives 256 entries.
+  if (colours == 0 && header.biBitCount <= 8)
+    colours = std::size_t{1} << header.biBitCount;
+  // With a plain 40-byte header, BI_BITFIELDS is followed by three DWORD masks, each the size of
+  // an RGBQUAD, so they are counted as three entries.
+  if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER))
+    colours = 3;
+  return header.biSize + colours * sizeof(RGBQUAD);
+}
+
+// Reverses the rows of a top-down image (negative biHeight) in place and makes its height
+// positive. header is the image's own header.
+void MakeBottomUp(BITMAPINFOHEADER header, std::vector<std::uint8_t>& image) {
+  if (header.biHeight >= 0)
+    return;
+  // Other compressions have no rows of a fixed stride to swap.
+  if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
+    return;
+  const std::size_t stride = DibStride(header);
+  const std::size_t rows = static_cast<std::size_t>(std::abs(header.biHeight));
+  const std::size_t offset = DibPixelOffset(header);
+  // A biSizeImage too small for the rows leaves the image as it came.
+  if (image.size() < offset + stride * rows)
+    return;
+  std::uint8_t* top = image.data() + offset;
+  std::uint8_t* bottom = top + stride * rows;
+  // With an odd number of rows the middle one stays where it is.
+  for (std::size_t row = 0; row < rows / 2; ++row) {
+    bottom -= stride;
+    std::swap_ranges(top, top + stride, bottom);
+    top += stride;
+  }
+  header.biHeight = -header.biHeight;
+  std::memcpy(image.data(), &header, sizeof header);
+}
+
 }  // namespace
 
 HResult SampleGrabberFacet::SetBufferSamples(bool buffer) {
@@ -211,20 +257,10 @@
 // 1924 bytes per row; with a height of 480 and biSizeImage 0 the pixels take 1924*480 = 923520
 // bytes, and with no colour table the total is 40 + 923520 = 923560.
 std::size_t DibSize(const BITMAPINFOHEADER& header) {
-  const std::size_t stride =
-      ((static_cast<std::size_t>(std::abs(header.biWidth)) * header.biBitCount + 31) / 32) * 4;
-  const std::size_t pixels = header.biSizeImage != 0
-                                 ? header.biSizeImage
-                                 : stride * static_cast<std::size_t>(std::abs(header.biHeight));
-  std::size_t colours = header.biClrUsed;
-  // When biClrUsed is 0 at eight bits or fewer, the table is full size: 8 bits gives 256 entries.
-  if (colours == 0 && header.biBitCount <= 8)
-    colours = std::size_t{1} << header.biBitCount;
-  // With a plain 40-byte header, BI_BITFIELDS is followed by three DWORD masks, each the size of
-  // an RGBQUAD, so they are counted as three entries.
-  if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER))
-    colours = 3;
-  return header.biSize + colours * sizeof(RGBQUAD) + pixels;
+  const std::size_t rows = static_cast<std::size_t>(std::abs(header.biHeight));
+  const std::size_t pixels =
+      header.biSizeImage != 0 ? header.biSizeImage : DibStride(header) * rows;
+  return DibPixelOffset(header) + pixels;
 }
 
 HResult VmrWindowlessFacet::GetCurrentImage(std::vector<std::uint8_t>& image) {
@@ -236,6 +272,7 @@
     // pointer.
     std::memcpy(&header, dib, sizeof header);
     image.assign(dib, dib + DibSize(header));
+    MakeBottomUp(header, image);
   }
   // Freed on every path; freeing null does nothing.
   CoTaskMemFree(dib);
